When a write fails partway through a sound recording, for example because the disk is full, the whole recording is lost. The WAV header keeps its zero sizes, so players see an empty file even though the sound from before the failure is on disk. The sample count also goes on growing with samples that the file does not hold.

A recording that is cut short this way should stay playable up to the failure, with header sizes that match the samples written. The reported sample count should stop there too. Close must still return false with its present message.

The data loss comes from Close. Its success expression starts with !failed_, so the short circuit skips both the fseek and the fwrite of the finished header once any earlier write has failed. Open has put a header with zero sizes at the start of the file, and that header then stays there. Reporting the failure is right, but leaving the sizes at zero hides sound that is already in the file.

Removing that condition is not enough, because samples_ cannot be trusted after a failure. Record adds count whatever fwrite returned, and because of failed_ || it also adds count for later frames that it does not try to write. A header built from that number would claim more data than the file has. So samples_ has to grow by what fwrite reports, and Record has to stop at the first failure.

Buffering is the less obvious part. With a default stdio stream, fwrite may accept a frame into the buffer and report full success, and the error appears at some later flush. By then samples_ already includes samples that never reached the file. I make the stream unbuffered with setvbuf, directly after the file is opened, since setvbuf has to come before any other operation on the stream. The return value of fwrite then describes what the system accepted. The cost is about one system call per frame, which is small next to the mixing, and Record already hands over a whole frame's samples in one block.

One alternative is to measure the file in Close with fseek to the end and ftell. ftell returns a long, which is 32 bits on Windows, so a recording over 2 GB would break it. Buffered data that failed to flush would also still be pending at that point. Another is to flush after each frame, but a failed flush says nothing about how many samples got through. Counting at the write is simpler and needs no new member.

Take frames that are due 735 samples each and a file size limit of 2044 bytes, which is the 44-byte header plus 1000 samples of 2 bytes. The first frame fits, and 265 samples of the second do. Under the present lines samples_ reaches 1470 after two frames and 2205 after three, Close fails, and the sizes in the header stay zero. With the new behaviour samples_ becomes 735 and then 1000, the third frame is ignored, and Close writes a data size of 2000 and a RIFF size of 2036. Close returns false in both cases.

Some edges need care. A write can stop in the middle of a sample, but fwrite counts whole items, so a stray trailing byte is left out of the sizes. If the header itself fails in Open, failed_ is set at once, no samples are appended, and Close tries again with a count of zero. Writing the final header on a full disk usually works because it replaces bytes that already exist, though a copy-on-write file system may refuse. Close then still returns false, as it does today.

Returning early from Record when failed_ is set also skips mixer_.Update and the mixing. That is safe because the mixer belongs to the recorder and nothing more will be written from it. Close has to call fclose whatever happened before, so I keep the header result and the fclose result in separate variables and combine them with failed_ at the end. The message remains "cannot write the sound recording " plus the path. For a recording without failures, the samples, the sizes and the return value are the same as now.

A test should pin down the cut-off case. On Linux it can lower RLIMIT_FSIZE with SIGXFSZ ignored, record three frames, and check that Close returns false, that sampleCount() is 1000, and that the header equals WavHeader for 1000 samples. A second check can write to /dev/full and expect a count of zero and a failing Close. The existing sound tests probably cover the successful path already, since they record a few frames and expect Close to succeed.

@@ -1,7 +1,9 @@
 /*
  * Records the game's mix to a WAV file, frame by frame. Open writes a header with zero sizes,
  * Record appends the samples that each frame's length is due, and Close goes back to write the
- * real sizes. A failed write is remembered in failed_ and reported by Close, not by Record.
+ * real sizes. A failed write ends the recording: it is remembered in failed_ and reported by
+ * Close, not by Record. samples_ counts what reached the file, so that Close can still write
+ * sizes that fit the sound from before the failure.
  */
 #include "desktop/Recorder.h"
 
@@ -72,13 +74,18 @@
         return false;
     }
     path_ = path;
+    // Without a buffer, fwrite returns what the file really took. With one, a full disk would show
+    // only at a later flush, after samples_ had counted samples that were then lost. Record writes
+    // a whole frame at a time, so a buffer would save little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     const auto header = WavHeader(sampleRate_, 0);  // sizes filled in on Close
     failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     return true;
 }
 
 void SoundRecorder::Record(const MixFrame& frame, double seconds) {
-    if (!file_) return;
+    // After a failed write nothing more is appended, as the sound would go on with a gap.
+    if (!file_ || failed_) return;
     // Comes before the zero check below, so the mixer gets this frame's voices even when no whole
     // sample is due.
     mixer_.Update(frame);
@@ -95,19 +102,26 @@
     mixer_.Mix(mix_.data(), static_cast<int>(count));
     pcm_.resize(count);
     std::transform(mix_.begin(), mix_.end(), pcm_.begin(), ToPcm16);
-    failed_ = failed_ || std::fwrite(pcm_.data(), kBytesPerSample, count, file_) != count;
-    samples_ += count;
+    // A write can stop partway through the frame. fwrite counts whole samples, so a sample that was
+    // cut in half is left out of the sizes.
+    const auto written = static_cast<std::uint32_t>(
+        std::fwrite(pcm_.data(), kBytesPerSample, count, file_));
+    samples_ += written;
+    failed_ = written != count;
 }
 
 bool SoundRecorder::Close(std::string& error) {
     if (!file_) return true;
+    // The sizes are written after a failed write too, so that the sound up to the failure can be
+    // played. They replace bytes that are already in the file, which a full disk usually allows.
     const auto header = WavHeader(sampleRate_, samples_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    // fclose stands first so that the file is closed even after an earlier failure; it can also
-    // fail itself while flushing.
-    ok = std::fclose(file_) == 0 && ok;
+    const bool headerWritten =
+        std::fseek(file_, 0, SEEK_SET) == 0 &&
+        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // The file is closed even after an earlier failure; fclose can also fail itself.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    const bool ok = !failed_ && headerWritten && closed;
     if (!ok) error = "cannot write the sound recording " + path_;
     return ok;
 }
